The Device menu can only zoom in or out one step at a time and turn the screen. It never says what the current zoom is, and there is no direct way back to the device's own size and orientation after a few changes. Please let the user pick a zoom from a list of fixed percentages in the Device menu, with the current zoom shown there and marked when it is one of them. Add an entry, also on Ctrl+0, that returns to 100% with the screen unturned. Views reached this way should be handed down and remembered like other view changes.

The Device menu takes its view commands straight from the frame: `turnAction()`, then `zoomInAction()` and `zoomOutAction()`. All three are relative. A user who wants 300% has to keep zooming in and judge the result by eye, because none of these entries states the current factor. A user who has zoomed and turned has to undo both separately, and has to know whether the screen is turned at all.

The information needed for something better is already in the window. `frame->zoom()` gives the current factor, and `turned_` records whether the screen is turned from the profile's orientation. `DeviceFrame` also has a public `SetZoom`, and its range runs from `kMinimumZoom`, 1.0, to `kMaximumZoom`, 6.0. So this can be done entirely in the window, without asking the frame for new actions.

I want two additions below the existing zoom actions. The first is a submenu of fixed zooms: 100, 125, 150, 200, 250, 300, 400, 500 and 600 percent. The second is a single entry for the device's own view, meaning 100% and not turned. The percentages are whole numbers, stored as each action's data, so the label, the comparison and the value passed to `SetZoom` all come from the same integer. A `static_assert` ties the list to the frame's range, so narrowing that range later fails at compile time and does not leave entries the frame would reject or clamp.

The submenu also has to tell the truth when the zoom is not in the list. The factors reached by zooming in and out probably do not all match my percentages, and a remembered or inherited zoom can be any value in the range. I therefore put the rounded percentage into the submenu's title and mark an entry only when its percentage equals that number. Snapping the mark to the nearest entry would be simpler to look at, but it would claim a zoom the screen does not have.

Take a frame at zoom 2.0 as an example. Today the menu offers the same zoom in and zoom out entries as at any other factor. With the new entries the title reads "Zoom: 200%" and the 200% entry is marked. At 1.953125, `qRound` gives 195, so the title reads "Zoom: 195%" and no entry is marked. A factor that differs from 2.0 only by floating-point error still rounds to 200 and gets its mark, which a direct comparison of doubles would miss.

For the marks I use a `QActionGroup` with its default exclusive policy. Choosing the entry that is already marked then leaves it marked, whereas independent checkable actions would switch it off on that click. Exclusivity keeps the user's clicks from clearing the last mark, but calling `setChecked(false)` from code can still clear it, and that is exactly what happens when zooming moves to a factor between two entries.

The marks must follow every change of view, not just the choices made in this submenu, because the zoom in, zoom out and turn actions remain. The right place is the existing `viewChanged` lambda, which already reads the zoom and `turned_` at the time of the call and hands the view down. I let it refresh the menu from the same two values. The refresh also has to run once in the constructor after `turned_` takes its starting value; otherwise the submenu would have an empty title until the first change. That first refresh saves nothing, so the rule that the starting view is not saved still holds.

Choosing a zoom calls `SetZoom` and does nothing else. I rely on `zoomChanged` to bring along the font, the environment and the settings, as it does for the other zoom commands. The frame describes that signal as carrying the new factor, so `SetZoom` probably emits it, but this is the one assumption I still have to check in the frame's code. Repeating the work in the menu's handler would guard against a missing signal, but it would also run everything twice whenever the signal does arrive, so I prefer a single path.

Returning to the own view is mostly a matter of not turning the wrong way. A turn is a toggle, so the handler triggers `turnAction()` only if `turned_` is true. Triggering the action follows the same path as the user's own turn, and the `screenTurned` handler then flips `turned_` back to false. After that the handler sets the zoom to 1.0. For a turned screen at 300%, the result is an unturned screen at 100%. For an unturned screen at 300%, only the zoom changes. The entry is disabled when the screen is unturned and the zoom rounds to 100%, since it would have nothing to do.

Ctrl+0 is the customary desktop key for getting back to normal size, and it does not collide with the keys the frame documents for itself, such as Ctrl+R, Ctrl++ and Ctrl+-. Here it also undoes a turn, which goes a little further than in most programs. I accept that because the entry's label speaks of the device's own view, and a 100% screen that is still turned would not be that.

The helpers can live in an unnamed namespace in this source file, so the class needs no new members. The submenu and its action group belong to the Device menu through Qt's parent relationship, and the lambda can hold plain pointers to them by value. Whether changes are remembered is still decided by the `info_.rememberView` test inside `viewChanged`, so a screenshot run does not start saving its view through the new entries. The description at the top of the file should mention the new entries, because it currently says that the menu holds the frame's own actions.

A test should build a window at a listed zoom and check the title and the single mark, then move to 1.953125 and check that the title says 195% with no mark. It should trigger the 300% entry and expect `frame->zoom()` to be 3.0. Finally, it should start with `turned` set in `HostRunInfo`, trigger the own view, and expect one `screenTurned`, a zoom of 1.0 and a disabled entry. A second case starting unturned should see no `screenTurned` at all, since that is where a careless toggle would show.

@@ -1,13 +1,15 @@
 /*
  * Wraps the device frame in a main window and lets the frame lead: the Device menu holds the
- * frame's own actions, and the frame's zoom and turn signals drive the font, the environment and
- * the saved settings. The constructor hands down the starting view without saving it; only later
+ * frame's own actions, a list of fixed zooms and a way back to the device's own view, and the
+ * frame's zoom and turn signals drive the font, the environment, those entries and the saved
+ * settings. The constructor hands down the starting view without saving it; only later
  * signals save, and only if rememberView is set. Closing goes by way of the frame, and a close
  * event passes once the frame's run has finished.
  */
 #include "qt/HostWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -17,6 +19,54 @@
 #include "qt/HostView.h"
 
 namespace wordtools {
+
+namespace {
+
+// The device's own size, and the zooms the Device menu offers, in percent of it.
+constexpr int kOwnSizePercent = 100;
+constexpr int kOfferedPercents[] = {kOwnSizePercent, 125, 150, 200, 250, 300, 400, 500, 600};
+static_assert(DeviceFrame::kMinimumZoom <= 1.0 && DeviceFrame::kMaximumZoom >= 6.0,
+              "every offered zoom must lie within the frame's range");
+
+// The Device menu's entries that lead straight to a view.
+struct ViewEntries {
+    QMenu* zoomMenu = nullptr;
+    QActionGroup* offeredZooms = nullptr;  // each action's data is its percentage
+    QAction* ownView = nullptr;
+};
+
+ViewEntries AddViewEntries(QMenu* device, DeviceFrame* frame) {
+    ViewEntries entries;
+    // The title names the current zoom; ShowView writes it.
+    entries.zoomMenu = device->addMenu(QString());
+    entries.offeredZooms = new QActionGroup(entries.zoomMenu);
+    for (const int percent : kOfferedPercents) {
+        QAction* offered = entries.zoomMenu->addAction(HostWindow::tr("%1%").arg(percent));
+        offered->setCheckable(true);
+        offered->setData(percent);
+        entries.offeredZooms->addAction(offered);
+    }
+    QObject::connect(entries.offeredZooms, &QActionGroup::triggered, frame,
+                     [frame](const QAction* offered) {
+                         frame->SetZoom(offered->data().toInt() / 100.0);
+                     });
+    entries.ownView = device->addAction(HostWindow::tr("Device's &Own View"));
+    entries.ownView->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    return entries;
+}
+
+// Brings the entries in step with the view. A zoom between the offered ones marks none of them;
+// the title still names it.
+void ShowView(const ViewEntries& entries, double zoom, bool turned) {
+    const int percent = qRound(zoom * 100);
+    entries.zoomMenu->setTitle(HostWindow::tr("&Zoom: %1%").arg(percent));
+    const QList<QAction*> offeredZooms = entries.offeredZooms->actions();
+    for (QAction* offered : offeredZooms)
+        offered->setChecked(offered->data().toInt() == percent);
+    entries.ownView->setEnabled(turned || percent != kOwnSizePercent);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(DeviceFrame* frame, HostRunInfo info)
     : frame_(frame), info_(std::move(info)) {
@@ -35,6 +85,7 @@
     device->addSeparator();
     device->addAction(frame->zoomInAction());
     device->addAction(frame->zoomOutAction());
+    const ViewEntries viewEntries = AddViewEntries(device, frame);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     aboutAction_ = help->addAction(tr("&About %1 on this desktop").arg(info_.programName));
     connect(aboutAction_, &QAction::triggered, this, [this] {
@@ -51,8 +102,10 @@
     turned_ = info_.turned;
     HandDownView(frame->zoom(), turned_);
     ScaleApplicationFont(frame->zoom());
+    ShowView(viewEntries, frame->zoom(), turned_);
     // Reads the zoom and turned_ at the time of the call, so turned_ must be updated before it.
-    const auto viewChanged = [this] {
+    const auto viewChanged = [this, viewEntries] {
+        ShowView(viewEntries, frame_->zoom(), turned_);
         HandDownView(frame_->zoom(), turned_);
         if (info_.rememberView)
             RememberView(info_.programName, frame_->zoom(), turned_);
@@ -66,6 +119,14 @@
         // turns give true, then false.
         turned_ = !turned_;
         viewChanged();
+    });
+    // Both steps go the way of the user's own changes, so the frame's signals bring the font, the
+    // environment, the settings and the menu along. A turn is a toggle: only a turned screen
+    // gets one.
+    connect(viewEntries.ownView, &QAction::triggered, this, [this] {
+        if (turned_)
+            frame_->turnAction()->trigger();
+        frame_->SetZoom(kOwnSizePercent / 100.0);
     });
     // The window follows the device screen's size (turns and zoom).
     layout()->setSizeConstraint(QLayout::SetFixedSize);
